When the menu layout test finds two widgets on top of each other, it names them but not where they lie or how much of each is covered. A widget without a layout is also reported by name alone. Whoever fixes the scene must work out the rectangles by hand. Failures should give the rectangles in reference pixels and, for an overlap, the area the two widgets share. The rule that decides what counts as an overlap should have its own cases, covering neighbours that share an edge, partial overlap and full containment.

The layout check compares pairs of placed widgets and, when `overlap` returns true, fails with `one.name()`, the words "lies over" and `other.name()`. The widget without a `WidgetLayout` gets a similar message, its name followed by "has no layout". Both `placed[i].rect` and `placed[j].rect` are at hand at that point, but neither reaches the output. The reader therefore learns which widgets are wrong, but not whether they collide by two pixels or by their full height.

That difference matters for the fix. A small overlap asks for a nudge of one position, while a complete one suggests that a panel is open which should be closed, or that a widget has fallen back to a default place. The placement code gives widgets without a layout a place in a stacked column, so the rectangle in the second message also shows where such a widget ended up.

I want two small helpers beside the existing comparison. `shared_part` computes the intersection: the larger of the two left edges and of the two top edges, then the smaller right and bottom edges minus those. `rect_text` writes a rectangle as its size followed by its top left corner. Both messages use `rect_text`, and the overlap message adds the shared part. The streamed expressions only run when an expectation fails, so a passing run does no extra work for them.

Take a button at (100, 200) with size 380 by 58, and a second one of the same size at (100, 250). The first ends at y = 258, so `overlap` returns true. At present the message is just the two names around "lies over". With the new lines, it goes on with "380x58 at (100, 200) and 380x58 at (100, 250) share 380x8 at (100, 250)". The 8 in the shared size says directly how far one of them has to move.

It is tempting to rewrite `overlap` as a test for a positive width and height of the shared part, but that is not the same rule. A rectangle of zero width strictly inside another one, on a row they share, satisfies all four strict comparisons today, while its shared width is 0. Such a rewrite would quietly stop reporting a collapsed widget, which loosens the check. So I keep `overlap` as it is, and `shared_part` only serves the message.

Another option is a `PrintTo` overload, so that GoogleTest prints `ScreenRect` by itself. GoogleTest finds that overload through the type's own namespace, which is `zw`, while these helpers sit in the test's own namespace inside `zw::app`. It also would not help here, because `EXPECT_FALSE` receives a bool and never sees the rectangles. Plain functions that return a value and a string are simpler, and they can be checked directly.

The edge cases belong to the rectangles themselves. When two rectangles only touch, one side of the shared part is zero, and when they lie apart it can be negative; the comment on `shared_part` states this, and the overlap message never prints such a result for ordinary widgets with a positive size. `std::ostringstream` prints whole floats without a decimal point, so a width of 380.0f comes out as "380". `std::min`, `std::max` and the string stream are now needed directly, so I include `<algorithm>` and `<sstream>`.

The tests should pin the rule as well as the report, since the panel cases pass when nothing collides and so would not notice if `overlap` always returned false. For the button above, a neighbour starting at x = 480 and one starting at y = 258 share only an edge, and both must pass in either argument order. The partial overlap must give exactly the 380 by 8 strip at (100, 250), along with its text. A button inside the whole reference canvas must overlap it, and the shared part must equal the button. These cases use plain values and need neither a session nor the game's assets.

@@ -3,7 +3,9 @@
 // of one canvas on top of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/game_session.h"
@@ -24,6 +26,21 @@
 // x = 100 and one starting there pass.
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What two overlapping rectangles have in common, for the failure message. The width or height is
+// zero when they only touch and may be negative when they lie apart.
+ScreenRect shared_part(const ScreenRect& a, const ScreenRect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    return {left, top, std::min(a.x + a.width, b.x + b.width) - left, std::min(a.y + a.height, b.y + b.height) - top};
+}
+
+// Size, then top left corner, in reference pixels: "380x58 at (100, 200)".
+std::string rect_text(const ScreenRect& rect) {
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
 }
 
 // A caption fills the widget it names, so it is judged with that widget.
@@ -69,14 +86,17 @@
         // Captions share their widget's rectangle and backings lie behind other widgets, so both
         // are left out on either side of the comparison. They need no layout of their own either.
         if (is_caption(one) || placed[i].backing) continue;
-        EXPECT_NE(one.get_component<WidgetLayout>(), nullptr) << one.name() << " has no layout";
+        EXPECT_NE(one.get_component<WidgetLayout>(), nullptr)
+            << one.name() << " has no layout and was placed " << rect_text(placed[i].rect);
         // Starting at i + 1 compares each pair once and never a widget with itself.
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const GameObject& other = *placed[j].object;
             // Only widgets with the same sort order are compared. A panel on a higher canvas may
             // cover the ones below it.
             if (is_caption(other) || placed[j].backing || placed[i].sort_order != placed[j].sort_order) continue;
-            EXPECT_FALSE(overlap(placed[i].rect, placed[j].rect)) << one.name() << " lies over " << other.name();
+            EXPECT_FALSE(overlap(placed[i].rect, placed[j].rect))
+                << one.name() << " lies over " << other.name() << ": " << rect_text(placed[i].rect) << " and "
+                << rect_text(placed[j].rect) << " share " << rect_text(shared_part(placed[i].rect, placed[j].rect));
         }
     }
     EXPECT_EQ(placed.back().sort_order, top) << "the panel on top is drawn last";
@@ -126,6 +146,29 @@
                                 }}),
     [](const ::testing::TestParamInfo<PanelCase>& param_info) { return std::string(param_info.param.name); });
 
+TEST(MenuLayoutRects, NeighboursThatShareAnEdgeDoNotOverlap) {
+    const ScreenRect button{100.0f, 200.0f, 380.0f, 58.0f};
+    const ScreenRect beside{480.0f, 200.0f, 380.0f, 58.0f};
+    const ScreenRect below{100.0f, 258.0f, 380.0f, 58.0f};
+    for (const ScreenRect& neighbour : {beside, below}) {
+        EXPECT_FALSE(overlap(button, neighbour)) << rect_text(neighbour);
+        EXPECT_FALSE(overlap(neighbour, button)) << rect_text(neighbour);
+    }
+}
+
+TEST(MenuLayoutRects, AnOverlapIsReportedWithThePartBothCover) {
+    const ScreenRect button{100.0f, 200.0f, 380.0f, 58.0f};
+    const ScreenRect lower{100.0f, 250.0f, 380.0f, 58.0f};
+    EXPECT_TRUE(overlap(button, lower));
+    EXPECT_TRUE(overlap(lower, button));
+    EXPECT_EQ(rect_text(shared_part(button, lower)), "380x8 at (100, 250)");
+
+    // A widget that lies wholly inside another shares all of itself.
+    EXPECT_TRUE(overlap(reference_canvas, button));
+    EXPECT_TRUE(overlap(button, reference_canvas));
+    EXPECT_EQ(shared_part(reference_canvas, button), button);
+}
+
 TEST(MenuCamera, TheMenuHasAMainCameraThatSeesTheShowcaseCharacter) {
     const GameAssetsLoad load = load_game_assets(default_content_folder());
     ASSERT_TRUE(load.assets) << load.problem;
